Expand accepts some shapes that the input cannot be broadcast against. With input dims {2,3} and shape {4}, the output dims come back as {2,3} and no error is set, so a wrong shape in a model is silently ignored. Where an input extent and the shape extent aligned with it differ and neither is 1, Expand should report its usual dims error, while still returning the dims.

`ExpandOutputDims` gets its result from `DimsFunctionUtils::Expand` and passes it no status, so a mismatch that `Expand` finds goes unreported. The only check left is the loop that compares each input extent with the output extent aligned with it. `Expand` resolves a mismatch by keeping the entry of the longer list. When that list is the input, the loop compares the input with its own extents and finds nothing wrong.

Take input {2,3} and shape {4}. `Expand` returns {2,3}, `offset` is 0, and the loop sees 2 against 2 and 3 against 3, so `*status` is left untouched. The 4 has no effect at all. With the new check, 3 is compared with 4 directly. Neither is 1 and they differ, so "expand param dims error" is stored, and {2,3} is still returned. By contrast, input {3} with shape {2,1,5} already fails today, because the output's last extent is 5. It gives the same dims and the same error afterwards.

The obvious alternative is to hand `status` straight to `Expand`. I prefer not to, because its message may differ from the one this function gives, and because it would also decide what happens to negative shape entries. Comparing the two given lists in a small local helper keeps the message and makes the rule independent of which list's entry `Expand` keeps. That also covers lists of equal rank, where the rule about the longer list does not say which entry wins. I keep the comparison with the output, because the kernels read the input at the output index modulo its extent and so depend on that condition. Both conditions feed one `fits` flag, so there is a single place where the error is written, and a null `status` stays allowed.

The helper walks both lists from the right and stops when the shorter one ends, since a leading entry that only one list has cannot conflict. A shape extent of 0 against an input extent of 3 is a mismatch like any other. A negative shape entry is not an extent, and some models may use -1 to mean "keep the input's". The helper therefore skips it, and such an entry is still judged only by the comparison with the output, as it is now. The CPU acceleration also calls this function with existing output dims as the shape, and compares the result with those dims. If they are equal and the output comparison passes, the aligned extents fit as well, so valid dims there gain no new refusal.

A test should pin down input {2,3} with shape {4}: the code is `KRNERR_PARAM_ERR` and the returned dims are {2,3}. It should also cover equal ranks, such as {2,3} with {2,4}, and valid cases that must leave the status alone, such as {2,3} with {1} and {3,1} with {2,3,4}. The layer's shape step probably passes the error on as it does the existing one, which is worth confirming with a layer-level case.

@@ -14,19 +14,38 @@
 
 namespace krni {
 
+namespace {
+
+// Whether the extents of the two lists, aligned at the right, can be broadcast: of each aligned
+// pair one is 1 or both are equal. A leading entry that only one list has fits. A negative shape
+// entry is no extent and is not judged here.
+bool AlignedExtentsFit(const DimsVector& input_dims, const DimsVector& shape) {
+    auto input  = input_dims.rbegin();
+    auto target = shape.rbegin();
+    for (; input != input_dims.rend() && target != shape.rend(); ++input, ++target) {
+        if (*target >= 0 && *target != 1 && *input != 1 && *input != *target) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DimsVector ExpandOutputDims(const DimsVector& input_dims, const DimsVector& shape, Status* status) {
     DimsVector output_dims = DimsFunctionUtils::Expand(input_dims, shape);
     // Aligns the two lists at the right; the unsigned subtraction needs an output rank no smaller
     // than the input's. Input {3,1} with output {2,3,4} gives offset 1, so 3 is compared with
     // output extent 1, which is 3, and the trailing 1 fits any extent.
     const size_t offset = output_dims.size() - input_dims.size();
-    for (size_t i = 0; i < input_dims.size(); ++i) {
-        if (input_dims[i] != 1 && input_dims[i] != output_dims[offset + i]) {
-            if (status) {
-                *status = Status(KRNERR_PARAM_ERR, "expand param dims error");
-            }
-            break;
-        }
+    // The output alone does not show every mismatch: where Expand keeps the input's extent, the
+    // input agrees with it whatever the shape asked for. So the two lists are compared as well.
+    bool fits = AlignedExtentsFit(input_dims, shape);
+    for (size_t i = 0; fits && i < input_dims.size(); ++i) {
+        fits = input_dims[i] == 1 || input_dims[i] == output_dims[offset + i];
+    }
+    if (!fits && status) {
+        *status = Status(KRNERR_PARAM_ERR, "expand param dims error");
     }
     return output_dims;
 }
